The random search tests for integers and points only ever assign a list a copy of itself. A search index left over from before such an assignment would still give right answers, so the tests could not notice it. We want the searches checked when a list takes over different content from another list, by assignment for both kinds of list and by MergeByCompareM for integers. Both lists involved in an assignment should still find each value where the plain scan finds it. This matters because a stale index returns wrong slots silently.

Both random tests follow the same pattern. A list is edited, a value is looked up by the fast search, and the slot is compared with the one a plain scan gives. AddItemByCompare2M and AddPointM are documented as constant time on average with the help of an index, so the list carries derived data that must never outlive the content it describes. The tests exist to catch the case where it does.

Assignment is the weak spot. In the integer test the only assignment is array = IntArr(array), and in the point test it is points = Point3DArr(points). Each gives the list exactly the slots it already had. If the index survived the assignment untouched, every slot number in it would still be correct, and the check that follows would pass.

A small example shows it. Say the array holds 5 in slot 0 and 7 in slot 1, and an index records that. After the self-copy, 7 is still in slot 1, so the scan and a stale index agree. If the array instead takes over a list holding 7 in slot 0 and 5 in slot 1, the scan says 0 while the stale index says 1. Only the second situation tells a correct implementation from a broken one.

So each random test needs a second list with a history of its own. I add other beside array and beside points, and search it in every step with the same value or point. That way it fills up and has the chance to build its own index. The two then trade contents now and then, through copying and assignment alone.

The trade is a small template, exchange, which copies the first list, assigns the second to the first, and assigns the copy to the second. I prefer it to std::swap because it spells out the one copy and two assignments I want exercised, and a reader does not have to work out which operations a generic swap picks for these classes. It also leaves both lists with foreign content, so one call tests the assignment in both directions.

I considered replacing the self-copy in case 3 with the trade. That would drop a situation the tests cover today, namely a list that is reassigned and searched straight away with unchanged content. I keep the self-copy and add a comment saying that it brings the same content back. The trade happens at the end of a step, which also leaves the numbering of the switch as it is.

The position at the end of the step is deliberate. A step may set test::allocationsLeft to a small number, and that shortage is meant for the edit and the search. Copying a whole list, possibly with its index, under that shortage would test something else, and the stated outcome for an array that cannot get its memory is that the process stops. So the search of the second list and the trade both come after allocationsLeft is back at -1.

The raw pointer needs care as well. Each test keeps a pointer into the list and writes through it while the capacity equals pointerBlock. After a trade the block may be a different one even if the capacity happens to match, so pointerBlock becomes -1, just as it does after the self-copy. The second list never hands out a writable pointer, so its search is not held back by one.

With two lists to check, the integer test needs its reference twice. At present it is written inline: call FindItemM, and if that returns 0, expect the bound. I move this into scanForInteger, which returns the same slot for the same input. In both tests the expected slot has to be taken before the fast search runs, because that search appends a missing value and so raises the bound.

Random trades alone may not produce the hardest case, in which two lists look alike from outside. The index probably decides whether it is current from some count of changes and the number of slots entered, and SlotChanges does keep a count called rewrites. Two lists built by the same sequence of calls would agree in such numbers while holding different content. I want that case pinned without depending on a seed.

The fixed integer test therefore fills rising with 0 to 999 and falling with 999 to 0, both through AddItemByCompare2M. Before the trade, value 0 is in slot 0 of rising; afterwards it must be found in slot 999 of rising and in slot 0 of falling. The loop ends with the value 1000, which neither list holds, so both must append it in slot 1000. That last step shows that a missing value is still recognised as missing after the assignment.

The point test does the same with points along x, 0.01 apart. AddPointM treats two points as equal when each coordinate differs by less than 0.0001, so with a hundred times that spacing every point matches exactly one slot. Float rounding at coordinates up to 10 is far too small to change that. The expected slots are therefore the same as for the integers.

MergeByCompareM is another way an integer list takes in content from another one. The existing merge test is about speed and compares only the final bound. I add one that merges eight short random lists in turn and compares the whole content with a std::vector after each merge. The documentation says that an empty array becomes a copy of the other, so repeated values survive in that case, and the reference keeps them too. The values stay between -99 and 99 and nothing is deleted, because the operation requires lists without holes.

The cost stays small. Each random step gains one more scan and one more search, and a trade comes about once in sixty steps, which is roughly ten times in a round of 600. The fixed tests work on a thousand entries. Every expectation follows from the documented results of the searches, the merge and the assignment, so I expect all of them to hold for the containers as they are. If one fails, it points to an index that outlived its content.

@@ -24,13 +24,30 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 
+// Two lists trade what they hold, by copying and assignment alone, so that each of them has to be
+// searched by content that it did not hold before.
+template <class List>
+void exchange(List &a, List &b) {
+    const List held(a);
+    a = b;
+    b = held;
+}
+
+// The reference is the slot FindItemM finds. Where it finds none, the value is expected at the
+// bound, where it is appended.
+int scanForInteger(const IntArr &array, int value) {
+    int slot;
+    return array.FindItemM(value, &slot) == 0 ? array.GetBoundM() : slot;
+}
+
 // Random edits of an IntArr are mixed with memory shortage. After each step, AddItemByCompare2M
 // must return the slot FindItemM finds, or the bound, where it appends. The checks themselves also
-// append values.
+// append values. A second list is searched as well, and now and then the two trade contents.
 TEST(Searches, AnIntegerIsFoundWhereTheScanFindsIt) {
     test::Random random(5);
     for (int round = 0; round < 30; ++round) {
         IntArr array;
+        IntArr other; // filled by the checks, and by what it gets from the first
         int *pointer = array.getCurrentItemPrtM();
         // Writes through pointer bypass the array's methods, and any fast search must still see
         // them. They happen only while the capacity equals the one the pointer was taken at. A
@@ -55,6 +72,7 @@
                 array[slot] = anyValue();
                 break;
             case 3:
+                // The same content comes back; different content comes from `other`, below.
                 array = IntArr(array);
                 pointerBlock = -1;
                 break;
@@ -94,14 +112,61 @@
                 pointer[slot] = anyValue();
             }
             const int value = anyValue();
-            int expected;
-            // FindItemM returning 0 means not found; then the value is expected at the bound,
-            // where it is appended.
-            if (array.FindItemM(value, &expected) == 0) {
-                expected = array.GetBoundM();
-            }
+            const int expected = scanForInteger(array, value);
             ASSERT_EQ(array.AddItemByCompare2M(value), expected) << round << ' ' << step;
             test::allocationsLeft = -1;
+            const int expectedInOther = scanForInteger(other, value);
+            ASSERT_EQ(other.AddItemByCompare2M(value), expectedInOther) << round << ' ' << step;
+            // The trade comes after the shortage has ended, and the pointer does not outlive it.
+            if (random.oneIn(60)) {
+                exchange(array, other);
+                pointerBlock = -1;
+            }
+        }
+    }
+}
+
+// Both lists are built by the same calls and differ only in the order of their values, so neither
+// the number of slots nor the number of changes tells them apart.
+TEST(Searches, AssignedIntegersAreFoundInTheirNewSlots) {
+    constexpr int count = 1000;
+    IntArr rising;
+    IntArr falling;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rising.AddItemByCompare2M(i), i);
+        ASSERT_EQ(falling.AddItemByCompare2M(count - 1 - i), i);
+    }
+    exchange(rising, falling);
+    // The last value, count itself, is new to both and is appended.
+    for (int i = 0; i <= count; ++i) {
+        ASSERT_EQ(rising.AddItemByCompare2M(i), i < count ? count - 1 - i : count);
+        ASSERT_EQ(falling.AddItemByCompare2M(i), i);
+    }
+}
+
+// Short lists without holes are merged into one, which must hold after each merge what a plain scan
+// of a vector collects.
+TEST(Searches, MergedIntegersAreThoseOfTheScan) {
+    test::Random random(9);
+    for (int round = 0; round < 200; ++round) {
+        IntArr merged;
+        std::vector<int> expected;
+        for (int part = 0; part < 8; ++part) {
+            // An empty list becomes a copy of the other one, repeated values included.
+            const bool isCopied = expected.empty();
+            IntArr other;
+            for (int left = random.integer(0, 60); left > 0; --left) {
+                const int value = random.integer(-99, 99);
+                other.AddItemM(value);
+                if (isCopied ||
+                    std::find(expected.begin(), expected.end(), value) == expected.end()) {
+                    expected.push_back(value);
+                }
+            }
+            merged.MergeByCompareM(other);
+            const int *first = merged.getCurrentItemPrtConstM();
+            const std::vector<int> held(first, first + merged.GetBoundM());
+            ASSERT_EQ(held, expected) << round << ' ' << part;
         }
     }
 }
@@ -156,6 +221,7 @@
     test::Random random(6);
     for (int round = 0; round < 30; ++round) {
         Point3DArr points;
+        Point3DArr other; // filled by the checks, and by what it gets from the first
         float *pointer = points.getCurrentItemPrtM();
         // Writes through the first pointer happen only while the capacity is 4.
         int pointerBlock = 4;
@@ -174,6 +240,7 @@
                 points.SetItemZValueM(slot, 0.0F);
                 break;
             case 3:
+                // The same content comes back; different content comes from `other`, below.
                 points = Point3DArr(points);
                 pointerBlock = -1;
                 break;
@@ -217,7 +284,34 @@
             const int expected = scanForPoint(points, p);
             ASSERT_EQ(points.AddPointM(p), expected) << round << ' ' << step;
             test::allocationsLeft = -1;
-        }
+            const int expectedInOther = scanForPoint(other, p);
+            ASSERT_EQ(other.AddPointM(p), expectedInOther) << round << ' ' << step;
+            if (random.oneIn(60)) {
+                exchange(points, other);
+                pointerBlock = -1;
+            }
+        }
+    }
+}
+
+// As with the integers: the same calls, the same counts, the opposite order. Neighbours stand 0.01
+// apart, far beyond the tolerance, so each point matches one slot only.
+TEST(Searches, AssignedPointsAreFoundInTheirNewSlots) {
+    constexpr int count = 1000;
+    Point3DArr rising;
+    Point3DArr falling;
+    float p[3] = {0.0F, 0.0F, 0.0F};
+    for (int i = 0; i < count; ++i) {
+        p[0] = 0.01F * static_cast<float>(i);
+        ASSERT_EQ(rising.AddPointM(p), i);
+        p[0] = 0.01F * static_cast<float>(count - 1 - i);
+        ASSERT_EQ(falling.AddPointM(p), i);
+    }
+    exchange(rising, falling);
+    for (int i = 0; i <= count; ++i) {
+        p[0] = 0.01F * static_cast<float>(i);
+        ASSERT_EQ(rising.AddPointM(p), i < count ? count - 1 - i : count);
+        ASSERT_EQ(falling.AddPointM(p), i);
     }
 }
 
